A recursive folder walk keeps a descriptor open for every level between the top folder and the current one. In a very deep tree this can use up the process's descriptor limit. Deeper folders then cannot be opened and are passed over, so their files go missing from the search without a sign.

The walk should hold only a small, fixed number of folders open, however deep the tree is, with the same entries, path texts and order. If an outer folder cannot be reached again when the walk returns to it, its remaining entries may be passed over.

enter() stores the DIR* of each folder in levels[depth - 1].dir, and the only place that gives it back is leave(), which runs when the last entry of that level has been visited. So while the walk stands at depth n, it holds n descriptors: one for the current folder and one for each folder above it. The number grows with the depth of the tree, and nothing in the walk bounds it.

That turns into lost results because next() is meant to pass over a subfolder that cannot be opened. This rule is right for a folder without read permission, but running out of descriptors probably ends in the same branch. Suppose the limit is 256 and the process already uses 20. The walk can then open levels[0] to levels[235], and the next folder down fails to open. Everything below it is skipped, and the caller only sees a shorter list. Even just before that point, the caller has no descriptor left with which to open the file it was handed.

The outer descriptors are mostly idle. enter() reads a folder to its end and keeps the names in level.names and level.entries, so a level needs its DIR* again only when the walk comes back to it, to look up the names that remain. I can therefore close the outer ones and keep their listings. I choose a fixed bound of 64 open levels, named openLevels. When enter() makes depth larger than 64, it closes levels[depth - 1 - openLevels]. The parent of the new folder is never the one closed, and trees of up to 64 levels behave exactly as they do now.

The other obvious way is to react only when an open fails for lack of descriptors and to free one at that moment. I decide against it because the walk would still take every free descriptor first, and the caller's own opens would fail beside it. A fixed bound leaves room for the caller and is also far easier to test. It does not help a process that has fewer than about 65 descriptors to spare, since one more folder is open for a moment before the outer one is closed.

Coming back is the delicate half. When leave() finds that the level above has no dir, it has to open that folder again before it closes the inner one. Opening ".." relative to the inner folder costs one short lookup and does not depend on the length of the whole path, which in such deep trees can exceed what the system accepts. It also works when the top folder was given as a link, because ".." leads to the real folder that was read.

The ".." entry can lead somewhere else if the inner folder was moved during the walk. openAbove() therefore checks that the folder it reaches still holds the inner one under the name the walk used, by comparing st_dev and st_ino. That name is the entry at above.at - 1, because the walk goes into a folder right after taking its entry. Search permission on the inner folder is no new demand: the level above is closed only after the walk has opened folders below the inner one, and that already needed the permission.

If the check fails, for example because the inner folder was deleted meanwhile, leave() falls back to opening the outer folder by its path text. The first above.pathLength characters of pathText are that path, since a deeper level changes only what follows them. If this fails too, the level stays without a dir. next() must then not call dirfd() on it, so it treats such a level as finished and leaves it, and leave() tries the path text for the next level up. One unreachable folder loses its own remaining entries, but the walk goes on above it.

The destructor needs its own treatment. Calling leave() in a loop would now open each closed outer folder again just to close it, so it simply closes whatever dir is still set. Levels beyond depth have a null dir because leave() resets it, so no DIR* is closed twice. The header describes levels[0, depth) as open, which from now on means that they are part of the walk, so I state the exact rule beside the constant.

Take 300 nested folders named "a", with a file "z.jpg" next to the outermost "a", and the same 236 free descriptors. Today the walk stops descending after levels[235], then returns "z.jpg". With the bound, it reaches levels[300] while only levels[237] to levels[300] are open. On the way back it opens levels[236], then levels[235], and so on up to levels[0], from which "z.jpg" is returned with a valid folderFd().

A test should build a tree clearly deeper than 64 levels, with a file that sorts after the subfolder in each folder. It should lower the descriptor limit below the depth and check the full list of paths in order. It should also look up name() through folderFd() for each entry, since that proves that the reopened folder is the right one. A second case can delete an inner folder during the walk and expect the outer files to be listed still.

@@ -1,4 +1,5 @@
-// The walk of a folder search, one open folder per level of the tree.
+// The walk of a folder search, one level per folder on the way down the tree;
+// only the innermost levels keep their folder open.
 #include "engine/folderWalk.h"
 
 #include <fcntl.h>
@@ -10,6 +11,31 @@
 #include <cstring>
 
 namespace Parlune {
+
+namespace {
+
+// How many levels keep their folder open at most. The listing of a level
+// further out stays, but its folder is closed (its dir is null) until the walk
+// comes back to it, so a deep tree does not use up the descriptors.
+constexpr std::size_t openLevels = 64;
+
+// Opens the folder above the open folder fd, provided it still holds that
+// folder under the given name; null when it does not or cannot be opened.
+DIR* openAbove(int fd, const char* name) {
+    const int above = openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (above < 0) return nullptr;
+    struct stat inner {};
+    struct stat listed {};
+    if (fstat(fd, &inner) == 0 && fstatat(above, name, &listed, AT_SYMLINK_NOFOLLOW) == 0 &&
+        inner.st_dev == listed.st_dev && inner.st_ino == listed.st_ino) {
+        DIR* dir = fdopendir(above);
+        if (dir != nullptr) return dir;
+    }
+    close(above);
+    return nullptr;
+}
+
+}  // namespace
 
 FolderWalk::FolderWalk(const std::string& folder, const std::string& mask, bool recursiveWalk)
     : recursive(recursiveWalk) {
@@ -27,7 +53,9 @@
 }
 
 FolderWalk::~FolderWalk() {
-    while (depth > 0) leave();
+    for (Level& level : levels) {
+        if (level.dir != nullptr) closedir(level.dir);
+    }
 }
 
 // Reads the whole folder and sorts its entries by the byte order of the
@@ -42,6 +70,11 @@
     level.names.clear();
     level.entries.clear();
     level.at = 0;
+    if (depth > openLevels) {
+        Level& outer = levels[depth - 1 - openLevels];
+        if (outer.dir != nullptr) closedir(outer.dir);
+        outer.dir = nullptr;
+    }
     const int fd = dirfd(dir);
     // A failure to read the folder ends its listing; the walk goes on.
     while (const dirent* item = readdir(dir)) {
@@ -85,8 +118,17 @@
 }
 
 void FolderWalk::leave() {
-    closedir(levels[--depth].dir);
-    levels[depth].dir = nullptr;
+    Level& level = levels[--depth];
+    if (depth > 0 && levels[depth - 1].dir == nullptr) {
+        // The folder above was closed on the way down. It is opened again from
+        // this one, or by its path text when this one was moved or deleted.
+        Level& above = levels[depth - 1];
+        const char* levelName = above.names.data() + above.entries[above.at - 1].offset;
+        if (level.dir != nullptr) above.dir = openAbove(dirfd(level.dir), levelName);
+        if (above.dir == nullptr) above.dir = opendir(pathText.substr(0, above.pathLength).c_str());
+    }
+    if (level.dir != nullptr) closedir(level.dir);
+    level.dir = nullptr;
 }
 
 bool FolderWalk::next() {
@@ -95,7 +137,8 @@
     entryFolder = -1;
     while (depth > 0) {
         Level& level = levels[depth - 1];
-        if (level.at == level.entries.size()) {
+        // The rest of a folder that could not be opened again is passed over.
+        if (level.at == level.entries.size() || level.dir == nullptr) {
             leave();
             continue;
         }
